The check on WAV images looks at channels, bits and rate, but never at the encoding that the format chunk names. A compressed WAV that states two channels and 16 bits therefore passes as playable, and its bytes may end up treated as plain samples. Please have the check accept linear, A-law and mu-law WAV images, and refuse any other encoding with a reason that gives its number. An extensible format chunk should be judged by the encoding it carries inside, and refused if it carries no usable one. Images refused for channels, bits or rate should keep that reason.

When `checkWave` meets the format chunk, it takes the channels from `f + 2`, the rate from `f + 4` and the bits from `f + 14`, and hands them to `checkFormat`. The first two bytes of the chunk body, which hold the encoding number, are not read. Once the three values pass, `formatSeen` becomes true and the image counts as having a good format.

Those three values don't settle whether the samples can be played. Several compressed encodings state 16 bits in the header even though their data is a packed bit stream. The audio code calls `checkSoundImage` before a sound is used, and the music stream takes its layout from `readWaveLayout`. `WaveLayout` has fields for channels, bits, rate and data position but none for the encoding, so a caller can't learn from it that the bytes are not samples. The refusal belongs in the walk that fills the layout.

Take a format chunk with encoding 255, 2 channels, 44100 Hz and 16 bits. Today `checkFormat` accepts the 2, 16 and 44100, and the walk goes on towards the data chunk. With the new test, the same chunk is refused with "WAV encoding 255 is not played". A chunk with encoding 1 and the same other values passes before and after.

The accepted numbers are 1 for linear, 6 for A-law and 7 for mu-law. I could accept 1 alone, but that would turn away companded clips that freealut probably decodes, and those should keep working. The opposite choice, a list of known bad numbers, would let through whatever the list forgets. A short list of accepted encodings is easier to keep right. `readWaveLayout` goes on accepting 6 and 7 as it does now, because giving it a stricter verdict than `checkSoundImage` would make the two calls disagree about the same image. Whether the music stream should treat companded data separately is a question for that code.

The number 65534 needs its own treatment. It marks an extensible chunk, which keeps the real encoding in a sub-format GUID at byte 24 of the body. Refusing 65534 outright would reject ordinary linear files that some tools write this way and that pass today. So `waveEncoding` returns the first two bytes of the GUID, but only if the body has at least 40 bytes and the other 14 bytes of the GUID match the fixed tail. The length condition also keeps those reads inside the chunk. An extensible chunk with inner encoding 1 and 16 bits still passes, while one with inner encoding 3 and 16 bits passes today and will be refused as encoding 3.

If the chunk is shorter than 40 bytes or the tail differs, there is no inner number to trust. `waveEncoding` then returns 65534 itself, and `checkWaveEncoding` refuses it with a text of its own, since "encoding 65534" would tell the reader little. An 18-byte extensible chunk therefore changes from accepted to refused, which I think is right because it doesn't say what its data is.

I place the encoding test after `checkFormat`, not before it. An image with encoding 2 and 4 bits is refused today for its bits, and it keeps that reason. The order does matter for faults further along: an image with an unplayed encoding and also a fault in a later chunk will now report the encoding, since the walk stops at the format chunk. The comment at the top of the source says that both paths end in the same format test, which would no longer hold for WAV, so it needs new wording, and the comment above `checkWave` should mention the encoding.

Tests should pin down encodings 1, 6 and 7 as passing at 8 bits, and 255 at 16 bits as refused with its number in the reason. For extensible chunks, they should cover inner encoding 1, inner encoding 3, a body of 39 bytes and a GUID with one wrong tail byte. One more case, encoding 2 with 4 bits, should confirm that the bits are still the stated reason. Running the accepted and refused images through both `checkSoundImage` and `readWaveLayout` would show that the two agree.

@@ -1,9 +1,9 @@
 /*
  * Reads the header of a WAV or AU image held in memory and decides whether it may be played,
  * without touching the samples. The first four bytes choose the path: a RIFF image goes through
- * the chunk walk, an AU image through its fixed header, and both end in the same format test. A
- * refusal writes its text into the caller's reason and returns false; a pass leaves reason as it
- * was. Nothing is kept between calls.
+ * the chunk walk, an AU image through its fixed header. Each path tests the encoding, and both put
+ * channels, bits and rate to the same format test. A refusal writes its text into the caller's
+ * reason and returns false; a pass leaves reason as it was. Nothing is kept between calls.
  */
 #include "audio/sound_image.h"
 
@@ -18,6 +18,22 @@
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]); }
 
+// The encoding number of an extensible format chunk, which keeps the real one in a GUID.
+const uint16_t kWaveExtensible = 0xFFFE;
+
+// The last 14 bytes of that GUID when its first two are a plain encoding number.
+const uint8_t kEncodingGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The encoding named by the WAV format chunk body at f, which has length bytes, at least 16. An
+// extensible chunk gives the encoding inside its GUID, or kWaveExtensible if it holds none.
+uint16_t waveEncoding(const uint8_t* f, uint32_t length) {
+    uint16_t encoding = le16(f);
+    if (encoding != kWaveExtensible || length < 40) return encoding;
+    if (std::memcmp(f + 26, kEncodingGuidTail, sizeof(kEncodingGuidTail)) != 0) return encoding;
+    return le16(f + 24);
+}
+
 bool refuse(std::string& reason, const std::string& why) {
     reason = why;
     return false;
@@ -30,8 +46,22 @@
     return true;
 }
 
+bool checkWaveEncoding(uint16_t encoding, std::string& reason) {
+    switch (encoding) {
+        case 1:  // linear
+        case 6:  // A-law
+        case 7:  // mu-law
+            return true;
+        case kWaveExtensible:
+            return refuse(reason, "an extensible WAV format chunk without a usable encoding");
+        default:
+            return refuse(reason, "WAV encoding " + std::to_string(encoding) + " is not played");
+    }
+}
+
 // RIFF chunks from byte 12 up to the data chunk, each inside the image; the
-// format chunk must come first, as freealut reads it.
+// format chunk must come first, as freealut reads it, and name an encoding
+// that is played.
 bool checkWave(const uint8_t* data, uint32_t size, WaveLayout& layout, std::string& reason) {
     if (size < 12 || std::memcmp(data + 8, "WAVE", 4) != 0) return refuse(reason, "a RIFF image that is not WAVE");
     // From here on at never exceeds size, so size - at cannot wrap below zero.
@@ -56,6 +86,8 @@
             layout.bits = le16(f + 14);
             layout.rate = le32(f + 4);
             if (!checkFormat(layout.channels, layout.bits, layout.rate, reason)) return false;
+            // Tested last, so a wrong channel count, sample size or rate is still the reason given.
+            if (!checkWaveEncoding(waveEncoding(f, length), reason)) return false;
             formatSeen = true;
         } else if (std::memcmp(header, "data", 4) == 0) {
             if (!formatSeen) return refuse(reason, "the WAV data chunk comes before its format chunk");
